The ListB view tests leave much of the link between the view and the track list unproven. Only one row's text is ever compared, no test moves an entry or clears the list, and Down is pressed only when nothing is highlighted. Play requests are checked for a double click on an entry, but not for Enter or for a double click below the last line. Please cover these cases, including marks that must stay with their entries when others are moved, appended or removed, so that a view that drifts from the list fails a test. The program itself must not change.

The fixture has good helpers for selection and position, but none for text. The only text check is in the first test, which opens six entries and reads row 5 directly through the model, expecting "6. 5.mp3". If rows 0 to 4 carried wrong numbers, or names in the wrong order, that line would still pass. The view's main job is to show those texts, so I want the whole column compared.

I add a helper that walks the rows of the model behind ListB and joins their texts into one string. A joined string follows the habit of `ShownSelection`, which gives rows as "1,3", and it makes an expected order readable at a glance. For the six opened entries it gives "1. 0.mp3, 2. 1.mp3" and so on up to "6. 5.mp3". The old check on row 5 is contained in that comparison, so nothing is lost when the full one takes its place.

I could compare the shown texts with the texts the track list returns instead. The test support has a function for the latter, but a model that reads from the list would then be compared with its own source, and a mistake in the numbering would show up equally on both sides. Literal strings pin down what the user should read, so I use those.

The second helper covers the state that single selection mode should reach after a user's step: the highlight, the current index and the visible selection all on one row. Checking all three each time matters because they are separate values, and the first test itself says that the highlight and the current index can differ after a renumbering. The helper puts the expected row into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

For the keys I start from a click on row 2 of six, so there is a definite starting point. Down must then lead to row 3, End to row 5 and Home to row 0. Between End and Home I press Down once more, where the highlight must stay on row 5 because no line follows. The existing test presses Down only after the highlight is gone and deliberately leaves the resulting row open, so it cannot tell a step of one row from a step of two.

Moving an entry is the change most likely to separate the two sides, because the text, the highlight and the current index all have to travel. `MoveTrack` is documented to keep the current index, the highlight and the marks with their entries, and a text carries the number that the last renumbering gave its entry. With five entries and row 1 highlighted and current, a move from 1 to 3 must put all three values on row 3. The column must then read "1. 0.mp3, 3. 2.mp3, 4. 3.mp3, 2. 1.mp3, 5. 4.mp3".

I follow it with a move of another entry, from 0 to 4, which passes over the highlighted one. That entry has to shift from row 3 to row 2 although it was not the one moved, which is a different calculation from the first move. Renumbering afterwards must give "1. 2.mp3, 2. 3.mp3, 3. 1.mp3, 4. 4.mp3, 5. 0.mp3", and the current index must still be 2. This shows that the numbers come from the new order while the current entry is kept.

Marks need a test of their own, since several rows can be selected at once there. With rows 0 and 2 of five marked, moving row 0 to 4 must show "1,4", because the moved entry keeps its mark and the other one shifts up. Inverting then gives "0,2,3". Appending an entry must leave that unchanged, so the new row 5 starts unmarked, and removing row 0 gives "1,2". Each step depends on the result of the previous one, so an error in the view's bookkeeping cannot hide behind a fresh start.

I do not assert the highlight in the marks test. `SetMark` acts as the user does in marking mode, so it probably may move the focus position as well, and I would be guessing at a value. The visible marks are what this test is about, and they follow from the documented rules alone. For the same reason I leave out what is shown after marking mode ends.

Clearing is the extreme case for the scroll position. I open 300 entries, scroll row 120 to the top and click row 121, so there is a scroll offset, a highlight and a current index to forget. After `ClearTracks` the row count must be 0, nothing may be selected, and both indexes must be -1. `FirstVisibleRow` must give -1 as well, as its `indexAt` lookup finds no item in an empty list. I ask for it before reading the scroll bar, because the lookup makes the view finish a pending layout, and only then is a maximum of 0 a fair expectation.

Two entries appended afterwards must start at the top, with row 0 as the first visible one. They also show the text before any renumbering, which is the bare file name: "a.mp3, b.mp3". After `RenumberList` the same rows read "1. a.mp3, 2. b.mp3". That makes the difference between appending and renumbering visible in the view.

The play request is so far checked only for a double click on row 2, where the recorded list must be exactly one 2. `PlayCurrentTrackRequested` is documented for Enter in ListB too, so I press Down and then Return and expect 2 followed by 3. This checks that the request is sent once and that the current index has already moved when it arrives. I use the main Return key and leave the keypad alone, because the documentation says only Enter.

A double click below the last line is the opposite case: no entry is hit, so no request may follow. I take the point two row heights below the centre of row 4, computed from that row's own rectangle, so it does not depend on the window's height or the font. The recorded list must still be 2 and 3 afterwards. I assert nothing about the highlight there, since what a click on empty space does to it is a separate question.

@@ -33,6 +33,22 @@
 
     // The rows ListB shows selected, as "1,3".
     QString ShownSelection() { return ::ShownSelection(ListB()); }
+    // The texts of all rows ListB shows, as "1. 0.mp3, 2. 1.mp3".
+    QString ShownTexts() {
+        const QAbstractItemModel* model = ListB()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts << model->data(model->index(row, 0)).toString();
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    // Single mode: the highlight, the current index and the visible selection all stand on `row`.
+    void ExpectAllOn(int row) {
+        SCOPED_TRACE(::testing::Message() << "expected row " << row);
+        EXPECT_EQ(Tracks().Highlight(), row);
+        EXPECT_EQ(Tracks().CurrentIndex(), row);
+        EXPECT_EQ(ShownSelection(), QString::number(row));
+    }
     QPoint RowCentre(int row) { return ::RowCentre(ListB(), row); }
     void Click(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mouseClick(ListB()->viewport(), Qt::LeftButton, keys, RowCentre(row));
@@ -48,7 +64,8 @@
 
 TEST_F(ListBView, ClickMakesTheLineCurrentUntilRenumbering) {
     Open(6);
-    EXPECT_EQ(ListB()->model()->data(ListB()->model()->index(5, 0)).toString(), "6. 5.mp3");
+    EXPECT_EQ(ShownTexts(),
+              QStringLiteral("1. 0.mp3, 2. 1.mp3, 3. 2.mp3, 4. 3.mp3, 5. 4.mp3, 6. 5.mp3"));
     Click(3);
     EXPECT_EQ(Tracks().Highlight(), 3);
     EXPECT_EQ(Tracks().CurrentIndex(), 3);
@@ -64,6 +81,21 @@
     // is highlighted and that the current index follows it.
     EXPECT_GE(Tracks().Highlight(), 0);
     EXPECT_EQ(Tracks().CurrentIndex(), Tracks().Highlight());
+}
+
+TEST_F(ListBView, KeysMoveHighlightAndCurrentIndexTogether) {
+    Open(6);
+    Click(2);
+    ExpectAllOn(2);
+    QTest::keyClick(ListB(), Qt::Key_Down);
+    ExpectAllOn(3);
+    QTest::keyClick(ListB(), Qt::Key_End);
+    ExpectAllOn(5);
+    // No line follows the last one, so Down stays there.
+    QTest::keyClick(ListB(), Qt::Key_Down);
+    ExpectAllOn(5);
+    QTest::keyClick(ListB(), Qt::Key_Home);
+    ExpectAllOn(0);
 }
 
 TEST_F(ListBView, ListShowsWhatTheTrackListHolds) {
@@ -102,6 +134,39 @@
     EXPECT_EQ(ListB()->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
+TEST_F(ListBView, MovedEntryKeepsItsTextAndSelection) {
+    Open(5);
+    Tracks().SetHighlight(1);
+    Tracks().SetCurrentIndex(1);
+    Tracks().MoveTrack(1, 3);
+    ExpectAllOn(3);
+    // An entry keeps its number on the way; only renumbering gives it the one of its new place.
+    EXPECT_EQ(ShownTexts(), QStringLiteral("1. 0.mp3, 3. 2.mp3, 4. 3.mp3, 2. 1.mp3, 5. 4.mp3"));
+    // Another entry passes over the highlighted one, which moves up a line.
+    Tracks().MoveTrack(0, 4);
+    ExpectAllOn(2);
+    Tracks().RenumberList();
+    EXPECT_EQ(ShownTexts(), QStringLiteral("1. 2.mp3, 2. 3.mp3, 3. 1.mp3, 4. 4.mp3, 5. 0.mp3"));
+    EXPECT_EQ(Tracks().CurrentIndex(), 2);
+}
+
+TEST_F(ListBView, MarksStayWithTheirEntries) {
+    Open(5);
+    Tracks().SetMarkingMode(true);
+    Tracks().SetMark(0, true);
+    Tracks().SetMark(2, true);
+    EXPECT_EQ(ShownSelection(), QStringLiteral("0,2"));
+    Tracks().MoveTrack(0, 4);
+    EXPECT_EQ(ShownSelection(), QStringLiteral("1,4"));
+    Tracks().InvertMarks();
+    EXPECT_EQ(ShownSelection(), QStringLiteral("0,2,3"));
+    // A new entry comes unmarked. Removing the marked row 0 moves the other marks up.
+    Tracks().AppendTrack("/m/appended.mp3");
+    EXPECT_EQ(ShownSelection(), QStringLiteral("0,2,3"));
+    Tracks().RemoveTrack(0);
+    EXPECT_EQ(ShownSelection(), QStringLiteral("1,2"));
+}
+
 TEST_F(ListBView, RenumberingKeepsTheFirstVisibleLine) {
     Open(300);
     ListB()->scrollTo(ListB()->model()->index(120, 0), QAbstractItemView::PositionAtTop);
@@ -130,6 +195,28 @@
     // line is 20 lower. The old position no longer exists and the view must settle at the new end.
     EXPECT_EQ(scroll->maximum(), lastTop - 20);
     EXPECT_EQ(scroll->value(), scroll->maximum());
+}
+
+TEST_F(ListBView, ClearedListStartsAgainAtTheTop) {
+    Open(300);
+    ListB()->scrollTo(ListB()->model()->index(120, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(FirstVisibleRow(), 120);
+    Click(121);
+    Tracks().ClearTracks();
+    EXPECT_EQ(ListB()->model()->rowCount(), 0);
+    EXPECT_EQ(ShownSelection(), QString());
+    EXPECT_EQ(Tracks().Highlight(), -1);
+    EXPECT_EQ(Tracks().CurrentIndex(), -1);
+    // Looking for a row also finishes a pending layout, so the scroll bar is read after it.
+    EXPECT_EQ(FirstVisibleRow(), -1);
+    EXPECT_EQ(ListB()->verticalScrollBar()->maximum(), 0);
+
+    Tracks().AppendTrack("/m/a.mp3");
+    Tracks().AppendTrack("/m/b.mp3");
+    EXPECT_EQ(FirstVisibleRow(), 0);
+    EXPECT_EQ(ShownTexts(), QStringLiteral("a.mp3, b.mp3"));
+    Tracks().RenumberList();
+    EXPECT_EQ(ShownTexts(), QStringLiteral("1. a.mp3, 2. b.mp3"));
 }
 
 TEST_F(ListBView, DoubleClickAsksToPlayTheClickedEntry) {
@@ -142,4 +229,13 @@
     Click(2);
     QTest::mouseDClick(ListB()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
     EXPECT_EQ(requested, QList<int>{2});
-}
+    // Enter asks the same for the line the keys have led to, also just once.
+    QTest::keyClick(ListB(), Qt::Key_Down);
+    QTest::keyClick(ListB(), Qt::Key_Return);
+    EXPECT_EQ(requested, QList<int>({2, 3}));
+    // Below the last line there is no entry to play.
+    const QRect last = ListB()->visualRect(ListB()->model()->index(4, 0));
+    QTest::mouseDClick(ListB()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       last.center() + QPoint(0, 2 * last.height()));
+    EXPECT_EQ(requested, QList<int>({2, 3}));
+}
